When SQLite refuses an operation, the SqliteFailure text carries only SQLite's message, and the result code is lost. Many different failures share one message: "database is locked" or "disk I/O error" can stand for several causes that need different remedies. The connection even switches on extended result codes, yet no failure text shows them.

Please make the failure text for opening, preparing, binding, stepping and Exec end with the numeric result code, extended where SQLite has one, along with SQLite's symbolic name for the common codes. The present wording should stay in front of that addition, unchanged.

SqliteFailure derives from std::runtime_error and adds nothing to it, so its text is the only information a catcher gets. Five places build that text from a failing result code: the SqliteStatement constructor, Check, Step, the SqliteFile constructor and Exec. Each one tests the code, takes the message from SQLite and then drops the code. After the exception is thrown, there is no dependable way to learn which code it was, because a later call on the same connection can overwrite the connection's error state.

The message alone is often too coarse. SQLite generally derives its standard texts from the primary result code, so SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked". The first may pass if the caller waits, while the second needs the read transaction to be started again. The many extended forms of SQLITE_IOERR likewise all read "disk I/O error". The SqliteFile constructor calls sqlite3_extended_result_codes(db_, 1), so the finer codes already reach this code, but they are compared with SQLITE_OK and then forgotten.

The natural home for the code would be a field on SqliteFailure, but that class is declared in the header and this change is meant to stay inside the implementation. The text also serves the main need, which is a person reading a failure from a phone file. I therefore append a suffix to the message and leave the exception type alone. The suffix goes at the end, so the existing wording remains an exact prefix of the new text in all five places.

I want one small function, CodeSuffix, to format the code, so that the five places cannot drift apart. It takes only the integer and makes no SQLite call. That matters because it is used in the same expression as sqlite3_errmsg(db_), and the order in which the operands of + are evaluated must not be able to disturb the connection's error state. It lives in an unnamed namespace, since nothing outside needs it.

A bare number would be accurate but awkward to read, so I put the symbolic name in front of it. PrimaryCodeName looks at the low byte, where SQLite keeps the primary code, and names twelve results that a file like this is likely to meet, such as SQLITE_CONSTRAINT, SQLITE_FULL and SQLITE_NOTADB. For any other code it returns null, and the suffix then holds the number alone. I considered sqlite3_errstr, which the open path already uses, but it would mostly repeat the English sentence that sqlite3_errmsg has just given.

Take a step that inserts a duplicate value into a column with a UNIQUE constraint, using the statement INSERT INTO visits(tag) VALUES(?1). Today the text is SQLite step of "INSERT INTO visits(tag) VALUES(?1)": UNIQUE constraint failed: visits.tag. With the suffix it continues with (SQLITE_CONSTRAINT, code 2067). The number 2067 is SQLITE_CONSTRAINT_UNIQUE, that is 19 plus 8 times 256, and the low byte 19 selects the name. A duplicate primary key yields the same kind of sentence but code 1555, so the two cases can now be told apart.

Opening needs separate care. Extended codes are switched on only after the open has succeeded, so the value that sqlite3_open_v2 returns on failure is just the primary code. The handle still records the extended one, and sqlite3_extended_errcode reads it whether or not the setting is on. I have to read it before sqlite3_close, next to where the message is copied. When there is no handle at all, the returned code is the only one available, which mirrors how the message already falls back to sqlite3_errstr(code). Opening a missing file with kReadWrite today ends with "unable to open database file"; it will then end with "unable to open database file (SQLITE_CANTOPEN, code 14)".

Exec currently tests the result of sqlite3_exec inside the if condition and never stores it. It has to go into a local variable so that the suffix can use it. The error text is still copied into message before sqlite3_free, so the ownership of that buffer is unaffected. Check already receives the code as a parameter, so a bind to a parameter number that does not exist simply gains (SQLITE_RANGE, code 25) after "SQLite bind: column index out of range".

The visible effect for callers is a longer what() text. Code that searches it for a fragment or compares its beginning keeps working, but code that compares the whole text would notice, and that still has to be checked across the program. The conditions that lead to a throw stay the same, and so does the exception type. Text that holds only blanks or comments prepares with SQLITE_OK, so that refusal has no failing code to report and is not part of this work.

A test should pin down both halves of the promise: the old wording at the front and the code at the end. A duplicate in a UNIQUE column should end with code 2067, which proves that the extended value is shown and not just 19. A misspelt keyword passed to Prepare and to Exec should give SQLITE_ERROR with code 1 in both, and a bind out of range should give 25. Opening a missing file with kReadWrite covers the path where the code comes from the handle.

@@ -12,12 +12,58 @@
 
 namespace quor::mobile {
 
+namespace {
+
+// The name of the primary result code, which SQLite keeps in the low byte of an extended one; null
+// for the rarer codes, which are reported by number alone.
+const char* PrimaryCodeName(int code) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+      return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+      return "SQLITE_LOCKED";
+    case SQLITE_READONLY:
+      return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+      return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+      return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+      return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+      return "SQLITE_CANTOPEN";
+    case SQLITE_CONSTRAINT:
+      return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE:
+      return "SQLITE_MISUSE";
+    case SQLITE_RANGE:
+      return "SQLITE_RANGE";
+    case SQLITE_NOTADB:
+      return "SQLITE_NOTADB";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a failure text, such as " (SQLITE_CONSTRAINT, code 2067)". The full number is kept
+// because several extended codes share one message. Makes no SQLite call, so it cannot disturb
+// the error state that sqlite3_errmsg reads in the same expression.
+std::string CodeSuffix(int code) {
+  const char* name = PrimaryCodeName(code);
+  const std::string number = "code " + std::to_string(code);
+  return name == nullptr ? " (" + number + ")" : " (" + std::string(name) + ", " + number + ")";
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   const int code =
       sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (code != SQLITE_OK) {
     throw SqliteFailure("SQLite cannot prepare \"" + std::string(sql) +
-                        "\": " + sqlite3_errmsg(db_));
+                        "\": " + sqlite3_errmsg(db_) + CodeSuffix(code));
   }
   // Text holding only blanks or comments prepares with SQLITE_OK but yields no statement; refusing
   // it here keeps later calls from seeing a null handle.
@@ -35,7 +81,9 @@
 }
 
 void SqliteStatement::Check(int code, const char* what) const {
-  if (code != SQLITE_OK) throw SqliteFailure(std::string(what) + ": " + sqlite3_errmsg(db_));
+  if (code != SQLITE_OK) {
+    throw SqliteFailure(std::string(what) + ": " + sqlite3_errmsg(db_) + CodeSuffix(code));
+  }
 }
 
 void SqliteStatement::BindNull(int index) {
@@ -70,7 +118,7 @@
   // Any other code, such as a constraint failure, throws with the statement's own text in the
   // message.
   throw SqliteFailure(std::string("SQLite step of \"") + sqlite3_sql(stmt_) +
-                      "\": " + sqlite3_errmsg(db_));
+                      "\": " + sqlite3_errmsg(db_) + CodeSuffix(code));
 }
 
 void SqliteStatement::Reset() {
@@ -143,9 +191,13 @@
     // sqlite3_open_v2 usually returns a handle even on failure; it carries the message and must
     // still be closed. Without one, only the code is turned into text.
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // Extended codes are not switched on yet, so `code` is only the primary one; the handle
+    // knows the extended code.
+    const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
     if (db_ != nullptr) sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteFailure("SQLite cannot open " + file.string() + ": " + message);
+    throw SqliteFailure("SQLite cannot open " + file.string() + ": " + message +
+                        CodeSuffix(extended));
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -157,11 +209,12 @@
 
 void SqliteFile::Exec(const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+  if (code != SQLITE_OK) {
     std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
     // sqlite3_free accepts null, so this runs whether or not exec set an error text.
     sqlite3_free(error);
-    throw SqliteFailure("SQLite \"" + sql + "\": " + message);
+    throw SqliteFailure("SQLite \"" + sql + "\": " + message + CodeSuffix(code));
   }
 }
 
